The display-list memory tests leave some gaps. Apart from the bus test, the upload and object-count cases use only bank 0, so a prescan or count stuck on that bank would pass them. Record lengths are mostly inferred from where a later record lands. The record helpers also accept a count that disagrees with their data. Please state the lengths of the record kinds used here directly, and run the upload and count cases from both banks with different content in the other bank. Also cover flip-mode uploads and a prescan running past its bank's end. Existing checks must stay.

The upload table builds its list with `list()`, whose default is bank 0, starting at word 0. It then calls `list_vblank(true)` and lets the case check the result. Bank 1 holds nothing of interest at that point, so the table never shows that the prescan reads the bank that register 0 selects. The object-count test has the same blind spot. Only the test that writes through the bus uploads from bank 1, and it tries a single record 4.

To see what that costs, I take a prescan that always reads bank 0. Under the present table the first case still puts 0xBEEF at `texture_ram[0x10]`, so every case passes. In a bank 1 round, with a different list in bank 0, the same broken prescan would leave `texture_ram[0x10]` at zero and store the other list's word elsewhere. Both effects can be checked, and the second one says plainly what went wrong.

I therefore run the whole table once per bank. The bank that is not selected gets a record 4 aimed at `texture_ram[0x30]` with the value 0xD0D0, followed by an end code. None of the table's cases writes index 0x30, so after each case that word must still be zero. This check sits in the loop, so the cases themselves do not have to know about the second list.

Selecting a bank belongs in the fixture, because several tests need it. The helper writes 0x0008 or 0x0000 to register 0, which is a request without flip mode, and then calls `choose_list_bank()` at once. Choosing early matters for `list_record_size`, which works on the current list without any vertical blank. For the tests that do run a vertical blank the early choice is harmless, since the request bit stays in the register and the same bank is chosen again.

I considered a parameterised gtest suite with the bank as its parameter. The upload table here already loops and calls `SetUp` between cases to get a new board, and a second mechanism would split the fixture for little gain. An outer loop over 0 and 1 with a `SCOPED_TRACE` keeps the style and still names the failing bank. The cost is one extra board per case, which seems acceptable.

Record lengths deserve a table of their own. Today a wrong length shows up as a missing word in a later record, which is a sound check but a poor diagnosis. `list_record_size` returns an optional length, so I can state it outright: 8 words for an object or an overlay object, 6 for a projection, 6 + 2(N + 1) for a record 4, and 6 + 2N for records 5 and 6. The end code must give no length at all.

Two rows need care. A record 4 with N = -1 is 6 words long, because it carries N + 1 data words. A record 6 with N = -11 gives 6 - 22 = -16, and the board's header says the length wraps in 32 bits, so I expect `uint32_t(-16)`. The endless-list test already depends on that step back, but it sees only its effect on the count.

I check every row at word 0 and at word 0x7FFC. A header is six words: code, address and count, two words each. At 0x7FFC the code and the address fill the last four words of the bank, and the count falls in words 0 and 1. A read that forgot to wrap would take the wrong count there, while at word 0 it would look fine. I limit the rows to record kinds whose lengths these tests already rely on, and make no claim about the others.

The helpers need a small repair before more tests lean on them. The comment in `load_words` admits that `n` is not checked against `words`. With `n` = 1 and the single word 0xBEEF, the header promises two data words, and the second would be taken from whatever follows, usually the next record's code. At present nothing complains. With the check, the helper fails at once, because the list has size 1 where 2 is expected. `load_longs` gets the matching check with N in place of N + 1. Both expectations are floored at zero, so that a negative count with no data stays legal.

Flip mode adds a question of order. The vertical blank runs the prescan first and then flips on odd frames, so the upload must come from the bank that was selected before the flip. I set register 0 to 0x0044, which is flip mode with bank 1 selected, and run 424 + 384 lines to stop just before line 384 of frame 1. Only then do I write a different list into each bank. One more line must upload bank 1's word, leave bank 0's word absent and clear bit 0x40.

Another 424 lines reach the same point of frame 2. That frame is even, so bank 0 must now be uploaded and must stay selected. Writing the lists late keeps frame 0's vertical blank out of the picture. Stepping whole lines, as opposed to setting `frame_count` to 1 and calling `list_vblank` directly, ties the result to the frame parity that the board itself keeps.

For the end of the bank I want the prescan itself to cross it, starting from word 0. A record 6 with a count of 16378 is 6 + 32756 = 32762 words long, which is 0x7FFA. A record 4 at that position with N = 0 finds its data in word 0, which holds the 6 of the first record's code. Eight words further on, the list continues at word 2. That is the first record's entry number, 255, which is also the end code. The entries beyond 255 are clipped, so the large count writes only the last light. `texture_ram[0x10]` must then be 6.

The count test keeps its total of 3 and its 30-word check, and now runs per bank with a single object in the other bank, so a count of 1 would reveal the wrong bank. The endless list stays as it is in meaning, on a new board, with its negative record written through `load_longs`. The object records go through one small helper that uses the named codes, because both parts of the test and the second list need them.

The bus test gets a similar second list, placed straight into bank 0 so that no bus write touches it, and must leave its word out of the texture RAM. The top comment should mention record lengths and both banks, since the tests now cover them. The new includes are only for `std::optional` and `std::initializer_list`. Every existing expectation remains, and the board's own code needs no change.

@@ -1,6 +1,7 @@
 // Display-list memory: the control registers, the bank choice and the flip
-// at vertical blank, the stale-bank fallback of a capture, and the upload
-// records of the vertical-blank prescan.
+// at vertical blank, the stale-bank fallback of a capture, the lengths of
+// the records a list pass steps over, and the uploads of the vertical-blank
+// prescan from either bank.
 
 #include "board_fixture.h"
 #include "../list_writer.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,7 +37,14 @@
     }
     // The writer keeps a reference to the current board, so take a new one after SetUp has
     // replaced `b`.
-    list_writer list(int bank = 0) { return list_writer{*b, bank, 0}; }
+    list_writer list(int bank = 0, uint32_t at = 0) { return list_writer{*b, bank, at}; }
+    // Requests `bank` in register 0, without flip mode, and makes the choice at once, so the
+    // current list is the right one even before a vertical blank.
+    void select_bank(int bank)
+    {
+        b->write_list_control(0, bank ? 0x0008 : 0x0000, 0xFFFF);
+        EXPECT_EQ(b->choose_list_bank(), bank);
+    }
     std::unique_ptr<corvin> b;
 };
 
@@ -174,12 +184,17 @@
     EXPECT_EXIT(exit_with_captured_bank(), ::testing::ExitedWithCode(0), "");
 }
 
-// Word and record helpers for the upload cases.
+// Record helpers. An object or overlay object is its code and three more 32-bit values, 8 words.
+void object_record(list_writer& w, uint32_t code = render3d::code_object)
+{
+    w.u32(code).u32(0).u32(0).u32(0);
+}
 void load_words(list_writer& w, uint32_t address, int32_t n, std::initializer_list<uint16_t> words)
 {
     // The header is three 32-bit values, 6 words, and each data word takes a pair. A record 4
-    // carries N + 1 data words, so it is 6 + 2(N + 1) words long: 8 for N = 0, 6 for N = -1. `n`
-    // is not checked against `words`; the caller must keep them in step.
+    // carries N + 1 data words, so it is 6 + 2(N + 1) words long: 8 for N = 0, 6 for N = -1. A
+    // count that disagrees with `words` would make the record run into the next one.
+    EXPECT_EQ(int32_t(words.size()), std::max(n + 1, 0)) << "the count must match the data";
     w.u32(4).u32(address).u32(uint32_t(n));
     for (uint16_t x : words)
         w.word(x).word(0xDEAD);  // only the low word of each pair is used
@@ -187,9 +202,43 @@
 void load_longs(list_writer& w, uint32_t code, uint32_t address, int32_t n, std::initializer_list<uint32_t> longs)
 {
     // Unlike a record 4, these carry exactly N values, so the length is 6 + 2N words.
+    EXPECT_EQ(int32_t(longs.size()), std::max(n, 0)) << "the count must match the data";
     w.u32(code).u32(address).u32(uint32_t(n));
     for (uint32_t x : longs)
         w.u32(x);
+}
+
+TEST_F(list_memory, records_report_the_length_a_list_pass_steps_by)
+{
+    struct size_case {
+        const char* why;
+        uint32_t code;
+        int32_t n;
+        std::optional<uint32_t> size;
+    } cases[] = {
+        {"an object", render3d::code_object, 0, 8u},
+        {"an overlay object", render3d::code_overlay_object, 0, 8u},
+        {"a projection", render3d::code_projection, 0, 6u},
+        {"a record 4 with N = -1", render3d::code_load_words, -1, 6u},
+        {"a record 4 with N = 0", render3d::code_load_words, 0, 8u},
+        {"a record 4 with N = 1", render3d::code_load_words, 1, 10u},
+        {"a record 5 with N = 0", render3d::code_load_longs, 0, 6u},
+        {"a record 5 with N = 2", render3d::code_load_longs, 2, 10u},
+        {"a record 6 with N = 1", render3d::code_load_lights, 1, 8u},
+        {"a record 6 with N = -11 steps back", render3d::code_load_lights, -11, uint32_t(-16)},
+        {"the end code has no length", end_code, 0, std::nullopt},
+    };
+    for (int bank : {0, 1}) {
+        select_bank(bank);
+        // At word 0x7FFC the code and the address end the bank and the count wraps to word 0.
+        for (uint32_t at : {0u, 0x7FFCu}) {
+            SCOPED_TRACE(::testing::Message() << "bank " << bank << ", word " << at);
+            for (const size_case& c : cases) {
+                list(bank, at).u32(c.code).u32(0).u32(uint32_t(c.n));
+                EXPECT_EQ(b->list_record_size(at), c.size) << c.why;
+            }
+        }
+    }
 }
 
 TEST_F(list_memory, the_prescan_uploads_and_steps_by_each_records_count)
@@ -264,15 +313,25 @@
              EXPECT_EQ(b.view.lights[0].diffuse, 0.0f) << "light entries do not wrap";
          }},
     };
-    for (const upload_case& c : cases) {
-        SetUp();
-        // Must come after SetUp, since the writer refers to the board that exists when it is made.
-        list_writer w = list();
-        c.write(w);
-        w.u32(end_code);
-        b->list_vblank(true);
-        SCOPED_TRACE(c.why);
-        c.check(*b);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        for (const upload_case& c : cases) {
+            SCOPED_TRACE(c.why);
+            SetUp();
+            // Must come after SetUp, since the writer refers to the board that exists when it is
+            // made.
+            list_writer w = list(bank);
+            c.write(w);
+            w.u32(end_code);
+            // No case writes index 0x30, so a word there can only come from the other bank.
+            list_writer other = list(1 - bank);
+            load_words(other, 0x40030, 0, {0xD0D0});
+            other.u32(end_code);
+            select_bank(bank);
+            b->list_vblank(true);
+            c.check(*b);
+            EXPECT_EQ(b->texture_ram[0x30], 0) << "the other bank is not read";
+        }
     }
 }
 
@@ -293,6 +352,46 @@
     EXPECT_EQ(b->texture_ram[6], 0x2222);
 }
 
+TEST_F(list_memory, the_prescan_follows_a_list_past_the_end_of_its_bank)
+{
+    // The record 6 is 6 + 2 * 16378 = 0x7FFA words long. The record 4 found there has its data in
+    // word 0, the first record's code 6, and is 8 words long, so the list goes on at word 2: the
+    // light index 255, which is also the end code.
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        SetUp();
+        list(bank).u32(render3d::code_load_lights).u32(end_code).u32(16378).u32(0xFF);
+        list(bank, 0x7FFA).u32(render3d::code_load_words).u32(0x40010).u32(0);
+        select_bank(bank);
+        b->list_vblank(true);
+        EXPECT_EQ(b->view.lights[255].diffuse, 1.0f);
+        EXPECT_EQ(b->texture_ram[0x10], 6);
+        EXPECT_EQ(b->texture_ram[0x11], 0);
+    }
+}
+
+TEST_F(list_memory, in_flip_mode_the_prescan_reads_the_bank_selected_before_the_flip)
+{
+    b->frame_count = 0;
+    b->write_list_control(0, 0x0044, 0xFFFF);  // flip mode, bank 1 selected
+    // Stops before line 384 of frame 1. The lists are written only now, so the vertical blank of
+    // frame 0 cannot have uploaded them.
+    run_lines(*b, 424 + 384);
+    list_writer before = list(1);
+    load_words(before, 0x40010, 0, {0x1111});
+    before.u32(end_code);
+    list_writer after = list(0);
+    load_words(after, 0x40011, 0, {0x2222});
+    after.u32(end_code);
+    run_lines(*b, 1);
+    EXPECT_EQ(b->texture_ram[0x10], 0x1111);
+    EXPECT_EQ(b->texture_ram[0x11], 0) << "bank 0 is selected only after the prescan";
+    EXPECT_EQ(b->list_control[0] & 0x40, 0);
+    run_lines(*b, 424);
+    EXPECT_EQ(b->texture_ram[0x11], 0x2222) << "frame 2 reads bank 0";
+    EXPECT_EQ(b->list_control[0] & 0x40, 0) << "frame 2 is even";
+}
+
 TEST_F(list_memory, no_upload_after_a_walk_or_while_lists_are_off_and_the_walk_mark_is_cleared)
 {
     list_writer w = list();
@@ -325,23 +424,33 @@
 
 TEST_F(list_memory, objects_are_counted_by_record_and_a_list_without_end_stops_at_the_record_bound)
 {
-    list_writer w = list();
-    w.u32(1).u32(0).u32(0).u32(0);               // object
-    w.u32(65).u32(0).u32(0).u32(0);              // overlay object
-    w.u32(9).f32(1.0f).f32(1.0f);                // projection
-    w.u32(1).u32(0).u32(0).u32(0);               // object
-    // Three records of 8 words and a projection of 6 make 30, so the code 9 record is stepped over
-    // by its own length and not counted.
-    EXPECT_EQ(w.at, 30u);
-    w.u32(end_code);
-    EXPECT_EQ(b->count_list_objects(), 3u);
+    for (int bank : {0, 1}) {
+        SCOPED_TRACE(bank);
+        SetUp();
+        list_writer w = list(bank);
+        object_record(w);
+        object_record(w, render3d::code_overlay_object);
+        w.u32(render3d::code_projection).f32(1.0f).f32(1.0f);
+        object_record(w);
+        // Three records of 8 words and a projection of 6 make 30, so the code 9 record is stepped
+        // over by its own length and not counted.
+        EXPECT_EQ(w.at, 30u);
+        w.u32(end_code);
+        // One object in the other bank: a count of 1 would mean the wrong bank was read.
+        list_writer other = list(1 - bank);
+        object_record(other);
+        other.u32(end_code);
+        select_bank(bank);
+        EXPECT_EQ(b->count_list_objects(), 3u);
+    }
 
     // A record 6 whose negative count steps back to the list's start: the
     // list repeats (object, overlay object, record 6) forever.
+    SetUp();
     list_writer loop = list();
-    loop.u32(1).u32(0).u32(0).u32(0);
-    loop.u32(65).u32(0).u32(0).u32(0);
-    loop.u32(6).u32(0).u32(uint32_t(-11));  // 6 - 22 words: back to word 0
+    object_record(loop);
+    object_record(loop, render3d::code_overlay_object);
+    load_longs(loop, render3d::code_load_lights, 0, -11, {});  // 6 - 22 words: back to word 0
     // Each cycle is three records, two of them objects. The extra 1 is the object that opens the
     // cycle cut short by the record bound.
     const uint32_t cycles = corvin::max_list_records / 3;
@@ -356,6 +465,10 @@
     const uint16_t words[] = {4, 0, 0x0008, 0x0004, 1, 0, 0xCAFE, 0, 0xF00D, 0, 0xFF, 0};  // record 4 to 0x40008
     for (uint32_t i = 0; i < std::size(words); ++i)
         b->write16(0x610000 + 2 * i, words[i]);
+    // Bank 0 gets a list of its own, past the bus, that must not be uploaded.
+    list_writer other = list(0);
+    load_words(other, 0x40030, 0, {0xD0D0});
+    other.u32(end_code);
     // Requested after the words are written: the bus writes reach bank 1 whichever bank is
     // selected, and stamp its last-write frame.
     b->write16(0x680000, 0x0008);  // request bank 1
@@ -365,6 +478,7 @@
     run_lines(*b, 1);
     EXPECT_EQ(b->texture_ram[8], 0xCAFE);
     EXPECT_EQ(b->texture_ram[9], 0xF00D);
+    EXPECT_EQ(b->texture_ram[0x30], 0) << "bank 0 is not read";
 }
 
 // The texture and polygon RAMs come from the system unfilled: a board built
